The designer tool bar tests count the undo step that a change adds, but they hardly ever take that step back. Only the alignment palette's undo is carried out, and redo is not exercised at all. A snapshot that missed a format would go unnoticed.

Please cover undo and redo for these changes:
- the bold, italic, centre, right, bottom, top frame and full frame buttons on two objects
- the alignment palette
- the 90 degree rotation
- a typed font size and frame width, including the style they remove
- the Visible item of the context menu

Existing checks must stay.

The opening comment of these tests promises that a click on a button changes every selected object with one undo step. What the tests mostly establish is that a step is counted. The count says that something went into the history, but not that the snapshot holds the changed property, nor that loading it brings the earlier value back.

The one place that goes further is the end of the alignment case. It clicks UndoB, expects the second object's left edge to be 200 again and expects its horizontal alignment to be still haRight. That is the right kind of check, because it shows that exactly one change was taken back. It stops there, however, and nothing asks whether the move can be repeated.

The designer window has what I need for the other half. TrptDesignerForm declares Undo, Redo, UndoAvailable and RedoAvailable, and UndoAvailable is true only when the undo buffer holds more than one entry. The entry from the load therefore stays in the buffer, and a single change gives a count of 2. Undoing that change has to bring the count back to 1, and redoing it has to raise it to 2 again.

I want one routine for this sequence, since otherwise every test repeats the same dozen lines with small differences. ExpectUndoneAndRedone takes the names of the text objects and a predicate that says whether the change is in force. It checks the predicate as it stands, after Undo and after Redo, and it checks the undo count after both calls. A test that makes a change then needs a single call to cover both directions.

The predicate gets an object looked up by name each time, not a pointer kept by the test. Undo and Redo load a snapshot into the report, and reading into a report object clears it first, so a TrptMemoView pointer taken before an undo is probably dangling afterwards. ExpectOfMemos does the lookup and stops with an assertion if the object is missing, which is a clearer failure than a crash. It also checks each object separately. A combined condition over two objects would turn false as soon as one of them was restored, and would hide the other.

I call RunUntilIdle after each Undo and Redo. The window's header says that it shows what is left once objects that go together have gone, so some of that work is probably deferred. Letting the queue drain also means that the next selection in a loop starts from a settled window.

For the format buttons a table fits best, with a button and a predicate per row. Each row selects First and Second, expects the format to be absent, clicks, expects one more step and the format on both objects, and then goes through undo and redo. Take the Italic row: both predicates are false before the click and true after it, false again after the undo, and true after the redo. A snapshot that lost the italic style would leave the predicate false after the redo, and a count alone would not reveal that.

Each row ends with its change redone, so the formats accumulate, and the order of the rows matters a little. Centre comes before right, so each of them is a real change of the horizontal alignment. The top frame comes before the full frame, so the first expects exactly {ftTop} and the second expects all four sides. I leave out a left frame row, because after the top frame its expected value would depend on how the button combines sides on several objects, and these tests do not establish that.

Typed values deserve a test of their own because they change two things at once. The test for Enter in the boxes already notes that a taken value makes the style go. An undo that restored the font size but not the style would look right on the page and still leave the object detached from Big. So I record the size and frame width after opening, type 17 and then 2,5, and walk back through both steps.

With those inputs the expected states are definite. After typing, the object has size 17, width 2.5 and no longer the style Big. The first undo gives size 17 with the original width, still without the style. The second undo gives the original size and width with the style back, and nothing is left to undo. Two redos pass through the same states in the other direction, which also covers a redo history of more than one entry. The style has to be set before the window opens, since a property set directly afterwards would not be in the first snapshot.

That test needs the same typing sequence as two existing ones: focus the box, clear it, type, press Enter and let the window settle. One of them has it as the local lambda typeIn and the other writes it out in its loop. A third copy would be hard to defend, so the sequence becomes TypeIn in the fixture and both tests call it. The calls and their order are unchanged, so the values, message boxes and zoom factors checked there should come out as before.

The rotation gets a short separate test. I could put the undo straight after the existing click on the third rotation item, but that test goes on to build dot-matrix objects directly on a page, and a report reloaded in the middle would make it harder to follow. For Visible I add the check at the end of the context menu test instead. Opening the menu on the object again and on the band should add no step, so hiding the object is still the last change, and no pointer from before the undo is used afterwards.

I considered clicking UndoB in the shared routine, as the alignment case does. That would tie every test to the button's enabled state and to double-click timing when two undos follow each other. The existing click keeps covering the button, while the routine calls the window's own Undo and Redo, which is the behaviour I want to pin down. The alignment case gains only a redo, after which the second object's left edge must equal the first one's again.

The remaining risk is in expectations that I infer. I assume that redo puts its entry back onto the undo buffer, which follows from the way UndoAvailable is defined, and that the page shown stays selected across an undo, so that the next row of the table can click its button. Both are things a user relies on, so a failure there would point at a real defect. The new tests and the two that now call TypeIn should be run together with the rest before this goes in.

@@ -1,8 +1,9 @@
 // The designer window's Text, Frame and Alignment tool bars and its surface context menu,
 // driven with the robot: a click on a button changes every selected object with one undo
-// step, the selection decides which controls are enabled and what they show, the bars
-// keep their places from one opening to the next, and the context menu offers the
-// selected object's component editor items and runs them.
+// step, which undo takes back and redo makes again, the selection decides which controls
+// are enabled and what they show, the bars keep their places from one opening to the
+// next, and the context menu offers the selected object's component editor items and
+// runs them.
 #include "designer/surface/rptRuler.h"
 #include "designer/surface/rptPageWorkspace.h"
 #include "designer/surface/rptUnits.h"
@@ -29,6 +30,7 @@
 #include "report/rptStyles.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -96,6 +98,44 @@
         for (const char* name : Names) selected->Add(report.FindObject(name));
         w->SelectionChanged(w);
     }
+    // Replaces the text of a box of the bars by Text, typed, and presses Enter.
+    static void TypeIn(TrptComboBox* Box, const char* Text)
+    {
+        Box->SetFocus();
+        Box->SetText(String());
+        TypeText(Text);
+        PressKey(VK_RETURN);
+        RunUntilIdle();
+    }
+    // What a change makes true of a text object.
+    using MemoCheck = std::function<bool(TrptMemoView*)>;
+    // Holds answers Expected for each of the named text objects.
+    void ExpectOfMemos(std::initializer_list<const char*> Names, const MemoCheck& Holds, bool Expected)
+    {
+        for (const char* name : Names) {
+            TrptMemoView* memo = Memo(name);
+            ASSERT_NE(memo, nullptr) << name;
+            EXPECT_EQ(Holds(memo), Expected) << name;
+        }
+    }
+    // The last change, which made Holds true of the named objects, is taken back by one
+    // undo and made again by one redo. Both load the report anew: pointers to its objects
+    // taken before the call are not to be used after it.
+    void ExpectUndoneAndRedone(std::initializer_list<const char*> Names, const MemoCheck& Holds)
+    {
+        const Integer undoAfter = w->GetUndoBuffer()->UndoCount();
+        ExpectOfMemos(Names, Holds, true);
+        ASSERT_TRUE(w->UndoAvailable());
+        w->Undo();
+        RunUntilIdle();
+        ExpectOfMemos(Names, Holds, false);
+        EXPECT_EQ(w->GetUndoBuffer()->UndoCount(), undoAfter - 1);
+        ASSERT_TRUE(w->RedoAvailable());
+        w->Redo();
+        RunUntilIdle();
+        ExpectOfMemos(Names, Holds, true);
+        EXPECT_EQ(w->GetUndoBuffer()->UndoCount(), undoAfter);
+    }
 
     PlatformScope platform;
     TempRegistry registry;
@@ -142,6 +182,51 @@
     Click(bars->UndoB);
     EXPECT_DOUBLE_EQ(Memo("Second")->GetLeft(), 200);
     EXPECT_EQ(Memo("Second")->GetHAlign(), haRight);
+
+    // Redo aligns it again.
+    ASSERT_TRUE(w->RedoAvailable());
+    w->Redo();
+    RunUntilIdle();
+    EXPECT_DOUBLE_EQ(Memo("Second")->GetLeft(), Memo("First")->GetLeft());
+}
+
+// Each button's format comes to both selected objects in one step, goes from both with
+// one undo and comes back to both with one redo. The formats add up from case to case.
+TEST_F(DesignerToolBars, UndoAndRedoCoverTheFormatButtonsOnEverySelectedObject)
+{
+    ASSERT_NE(Open(), nullptr);
+    struct Case {
+        const char* Name;
+        TControl* Button;
+        bool (*Holds)(TrptMemoView* View);   // the object has the button's format
+    };
+    const Case cases[] = {
+        {"bold", bars->BoldB,
+         [](TrptMemoView* View) { return View->GetFont()->GetStyle().Contains(fsBold); }},
+        {"italic", bars->ItalicB,
+         [](TrptMemoView* View) { return View->GetFont()->GetStyle().Contains(fsItalic); }},
+        {"centre", bars->TextAlignCenterB,
+         [](TrptMemoView* View) { return View->GetHAlign() == haCenter; }},
+        {"right", bars->TextAlignRightB,
+         [](TrptMemoView* View) { return View->GetHAlign() == haRight; }},
+        {"bottom", bars->TextAlignBottomB,
+         [](TrptMemoView* View) { return View->GetVAlign() == vaBottom; }},
+        {"top frame", bars->FrameTopB,
+         [](TrptMemoView* View) { return View->GetFrame()->GetTyp() == TrptFrameTypes{ftTop}; }},
+        {"full frame", bars->FrameAllB,
+         [](TrptMemoView* View) {
+             return View->GetFrame()->GetTyp() == TrptFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select({"First", "Second"});
+        const Integer undoBefore = w->GetUndoBuffer()->UndoCount();
+        ExpectOfMemos({"First", "Second"}, c.Holds, false);
+        Click(c.Button);
+        EXPECT_EQ(w->GetUndoBuffer()->UndoCount(), undoBefore + 1);
+        ExpectUndoneAndRedone({"First", "Second"}, c.Holds);
+    }
 }
 
 TEST_F(DesignerToolBars, TheSelectionDecidesWhatTheControlsEnableAndShow)
@@ -222,13 +307,6 @@
     ASSERT_NE(Open(), nullptr);
     Select({"First"});
     TrptMemoView* first = Memo("First");
-    auto typeIn = [](TrptComboBox* Box, const char* Text) {
-        Box->SetFocus();
-        Box->SetText(String());
-        TypeText(Text);
-        PressKey(VK_RETURN);
-        RunUntilIdle();
-    };
     struct Case {
         TrptComboBox* Box;
         const char* Typed;
@@ -252,7 +330,7 @@
         const Integer undoBefore = w->GetUndoBuffer()->UndoCount();
         const size_t shown = MessageBoxes().size();
         if (c.Told) AnswerNextDialog(mrOk);
-        typeIn(c.Box, c.Typed);
+        TypeIn(c.Box, c.Typed);
         const bool taken = !c.Told;
         EXPECT_EQ(MessageBoxes().size(), shown + (taken ? 0 : 1)) << c.Typed;
         if (c.Told && MessageBoxes().size() > shown) {
@@ -280,17 +358,54 @@
     EXPECT_DOUBLE_EQ(first->GetFrame()->GetWidth(), 2.5);
 
     // The zoom box: a typed percentage zooms, text that is no number leaves the zoom.
-    typeIn(bars->ScaleCB, "150%");
+    TypeIn(bars->ScaleCB, "150%");
     EXPECT_DOUBLE_EQ(w->GetScale(), 1.5);
     AnswerNextDialog(mrOk);
-    typeIn(bars->ScaleCB, "much");
+    TypeIn(bars->ScaleCB, "much");
     EXPECT_DOUBLE_EQ(w->GetScale(), 1.5);
     EXPECT_EQ(bars->ScaleCB->GetText(), "150%");
     // Either decimal separator.
-    typeIn(bars->ScaleCB, "150,4");
+    TypeIn(bars->ScaleCB, "150,4");
     EXPECT_DOUBLE_EQ(w->GetScale(), 1.504);
-    typeIn(bars->ScaleCB, "75.5 %");
+    TypeIn(bars->ScaleCB, "75.5 %");
     EXPECT_DOUBLE_EQ(w->GetScale(), 0.755);
+}
+
+// A typed size and a typed width are one step each. The first of them takes the object's
+// style away, so undoing it gives the style back together with the size.
+TEST_F(DesignerToolBars, UndoOfTypedValuesGivesTheStyleBackAndRedoTakesItAgain)
+{
+    report.GetStyles()->Add()->SetName("Big");
+    Memo("First")->SetStyle("Big");
+    ASSERT_NE(Open(), nullptr);
+    const Integer size = Memo("First")->GetFont()->GetSize();
+    const Extended width = Memo("First")->GetFrame()->GetWidth();
+    auto expectFirst = [this](Integer Size, Extended Width, bool Styled) {
+        TrptMemoView* first = Memo("First");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetFont()->GetSize(), Size);
+        EXPECT_DOUBLE_EQ(first->GetFrame()->GetWidth(), Width);
+        EXPECT_EQ(first->GetStyle() == "Big", Styled);
+    };
+    Select({"First"});
+    TypeIn(bars->FontSizeCB, "17");
+    TypeIn(bars->FrameWidthCB, "2,5");
+    expectFirst(17, 2.5, false);
+
+    w->Undo();
+    RunUntilIdle();
+    expectFirst(17, width, false);
+    w->Undo();
+    RunUntilIdle();
+    expectFirst(size, width, true);
+    EXPECT_FALSE(w->UndoAvailable());
+
+    w->Redo();
+    RunUntilIdle();
+    expectFirst(17, width, false);
+    w->Redo();
+    RunUntilIdle();
+    expectFirst(17, 2.5, false);
 }
 
 // A zoom typed into the box is taken as typed and shown so; one beyond 2000 percent or
@@ -330,11 +445,7 @@
         SCOPED_TRACE(c.Typed);
         const size_t shown = MessageBoxes().size();
         if (c.Told) AnswerNextDialog(mrOk);
-        box->SetFocus();
-        box->SetText(String());
-        TypeText(c.Typed);
-        PressKey(VK_RETURN);
-        RunUntilIdle();
+        TypeIn(box, c.Typed);
         ASSERT_EQ(MessageBoxes().size(), shown + (c.Told ? 1 : 0));
         if (c.Told) {
             EXPECT_EQ(MessageBoxes().back().text, c.Told);
@@ -444,6 +555,16 @@
     EXPECT_TRUE(styles->GetItems(fsxBold)->GetChecked());
 }
 
+TEST_F(DesignerToolBars, UndoAndRedoCoverTheRotationMenu)
+{
+    ASSERT_NE(Open(), nullptr);
+    Select({"First"});
+    const Integer undoBefore = w->GetUndoBuffer()->UndoCount();
+    bars->RotationPopup->GetItems()->GetItems(2)->Click();
+    EXPECT_EQ(w->GetUndoBuffer()->UndoCount(), undoBefore + 1);
+    ExpectUndoneAndRedone({"First"}, [](TrptMemoView* View) { return View->GetRotation() == 90; });
+}
+
 TEST_F(DesignerToolBars, TheBarsKeepTheirPlacesFromOneOpeningToTheNext)
 {
     ASSERT_NE(Open(), nullptr);
@@ -534,6 +655,9 @@
     ASSERT_EQ(w->GetSelectedObjects()->Get(0), band);
     EXPECT_TRUE(popup->AddChildMI->GetVisible());
     popup->CloseMenu();
+
+    // Opening the menus changed nothing: the last change is still the Visible item's.
+    ExpectUndoneAndRedone({"First"}, [](TrptMemoView* View) { return !View->GetVisible(); });
 }
 
 } // namespace
